search_full_text builds its ranking SQL from several comma, plus and UNION ALL lists, and each list handles its own separators. It goes over the phrases twice to do so. The placeholder numbers come from a counter kept beside the bound parameters, and BM25's k1 and b are typed in as literals although full_text.h already defines them for every reader of the index. A change to the scoring therefore has to be repeated in several spots that can drift apart. Please remove this duplication. The SQL sent, the bound parameters, the hits, their scores and their order must stay exactly as they are.

search_full_text assembles one SQL statement out of per-phrase fragments, and most of the code around those fragments is bookkeeping. Instances are chained with UNION ALL, the counts and idfs are comma lists, and the idf sum and the score are sums. Each of these decides for itself when to write a separator, and they do it in three ways: a test for an empty string, an `i > 0` check, and a leading " + " after a starting zero.

The ranking part is the hardest to read. One loop fills `hit_counts`, `idfs`, `freqs`, `idf_sum` and `score`, and a second loop over the same phrases fills only `raw_idfs`. The `idfs` fragment in the first loop refers to columns such as `x0`, but the expression that defines `x0` comes only in the second loop. Nothing requires that split, because none of these strings is used until the final statement is put together.

The file already has a helper that joins strings, `joined`, but it is fixed to a single space and serves the document's token text. If it takes the separator as an argument, it can produce all of these lists. The fragments then become vectors of strings, the loops only push complete fragments, and the separators appear once each, where the final statement is written.

I keep the way `joined` decides on a separator, which is to write one whenever the output is no longer empty. For document text the result is the same as today: the tokens "new", "york" and "pizza" still give "new york pizza" once the call passes " ". Every SQL fragment is non-empty, so for the lists this rule matches the existing `i > 0` checks.

The sums need a little care. Today `idf_sum` and `score` start as `0::float8`, and each phrase appends " + " and its term. I could drop the zero once the terms are joined with " + ", but that would alter the expression for no benefit. Instead, both vectors start with `0::float8` as their first element. For two phrases the joined idf sum is `0::float8 + i0 + i1`, which is exactly what the present lines produce.

Placeholder numbers have the same kind of duplication. The `param` lambda binds a token into `params` and separately increments `next`, and the limit takes `next + 1` before it is bound. The two counts agree only as long as every binding remembers the counter. `Params` already reports its own `size()`, so the number of the parameter bound last can be read from it. A small `last_param` lambda does that for both the tokens and the limit.

This means the limit must be bound before its placeholder is taken, so those two statements swap order. Suppose the match is `"new york" OR "pizza"*` and the tokenizer gives "new", "york" and "pizza". At present `next` is 3 after the tokens and the limit's placeholder is `$4`. With the new lines, `params` holds three entries after the tokens and four once the limit is bound, so `last_param()` also gives `$4`.

The constants are the duplication that matters most for correctness. The SQL writes `1.2::float8` in the score term and again in the length norm, and it writes `0.75::float8` twice in the norm. full_text.h declares `kBm25K1` and `kBm25B` with the stated purpose that every reader of the index scores the same rows identically. If someone tuned those constants, this statement would keep ranking with the old values, and the comment above the ranking says its arithmetic is meant to follow `nerivo_bm25`.

I considered binding k1 and b as float8 parameters, which would avoid turning them into text. That would change both the statement and its parameter list, and I want neither to change here. `std::to_string` is also a poor choice: it traditionally writes six decimals, which gives `1.200000`, and its decimal separator can depend on the C locale. `std::format` with `{}` writes the shortest text that reads back as the same double and ignores the locale. It therefore gives `1.2::float8` and `0.75::float8`, which are the literals in use now. The code base already relies on `std::expected`, so `<format>` should be available, though the oldest toolchain the project supports is worth checking.

The count fragments share one more piece. Both the document count and the instance count filter on the phrase number and cast to float8, and they differ only in the aggregate and the column letter. I build the filter text once per phrase and put it after `count(DISTINCT doc)` and `count(*)`. For phrase 0 the first is still `count(DISTINCT doc) FILTER (WHERE phrase = 0)::float8 AS h0`, and the second still ends in `AS f0`.

The empty-token case must survive unchanged. A phrase the tokenizer reduces to nothing, probably one made only of punctuation, still needs a SELECT of its own that returns no rows, so that the phrase numbers line up with the columns. That branch now pushes its text into `instances` instead of appending it, and the `continue` stays. If it is the first of two phrases, the vector holds `SELECT 0, NULL::bigint WHERE false` and then the second phrase's SELECT, so the join puts exactly one UNION ALL between them.

I leave the phrase loop's own FROM and WHERE building as it is. Its `k == 0` case looks like another separator check, but the first token really is different: it anchors the join, and the later tokens are placed relative to `a0.pos`. Putting every condition into WHERE would make the code more uniform, but it would send a different statement to the planner. I would not make that change as part of a cleanup.

Taking the ranking for a single phrase as a check, the present lines give a share of `(0::float8 + i0 * (f0 * (1.2::float8 + 1::float8)) / (f0 + k.norm)) / (0::float8 + i0)`. The new lines give the same characters, with `1.2::float8` now coming from `kBm25K1`. With 10 documents and 2 hits, `x0` is ln(3.4), about 1.22, either way. One occurrence in a document of average length makes the norm 1.2, so the share is 1.

Callers should notice nothing, since the signatures and results stay as they are. The existing tests already search for a quoted phrase, a prefix phrase, an empty query and a zero limit. The cases most worth pinning besides those are a match with several phrases, with a multi-token phrase before a prefix phrase, and a match whose first phrase yields no tokens. Together they exercise every joined list and the limit's placeholder number. Comparing the scores with `bm25_share` would also show that both sides use the same k1 and b.

@@ -7,6 +7,7 @@
  */
 #include "core/storage/postgres/pg_full_text.h"
 
+#include <format>
 #include <limits>
 
 #include "core/model/memory_json.h"
@@ -61,12 +62,15 @@
   return out;
 }
 
-// {"a", "b"} becomes "a b"; an empty list becomes an empty string.
-std::string joined(const std::vector<std::string>& tokens) {
+// 1.2 becomes `1.2::float8`: the shortest text that reads back as the same double, in any locale.
+std::string float8_literal(double value) { return std::format("{}::float8", value); }
+
+// {"a", "b"} with the separator ", " becomes "a, b"; an empty list becomes an empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
-  for (const std::string& t : tokens) {
-    if (!out.empty()) out += ' ';
-    out += t;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
   }
   return out;
 }
@@ -96,7 +100,7 @@
   // The count is sent as an int4 parameter, so it must fit in int32.
   if (tokens->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return fail(CoreError::invalid_input("text too long to index"));
-  return DocumentTokens{static_cast<int32_t>(tokens->size()), joined(*tokens)};
+  return DocumentTokens{static_cast<int32_t>(tokens->size()), joined(*tokens, " ")};
 }
 
 Result<IndexStep> index_document_step(std::string_view memory_id, std::string_view text) {
@@ -125,26 +129,25 @@
   // Each phrase's instances: one row per position where its tokens follow
   // one another (the last one only begun, for a prefix).
   Params params;
-  int next = 0;
-  // Binds the token and returns its placeholder, numbered from $1 in binding order; the limit
-  // takes the number after the last token.
+  // The placeholder of the parameter bound last; they are numbered from $1 in binding order.
+  auto last_param = [&] { return "$" + std::to_string(params.size()); };
+  // Binds the token and returns its placeholder.
   auto param = [&](std::string_view token) {
     params.text(token);
-    return "$" + std::to_string(++next);
+    return last_param();
   };
-  std::string instances;
+  std::vector<std::string> instances;
   const size_t n = phrases->size();
   for (size_t i = 0; i < n; ++i) {
     const Phrase& phrase = (*phrases)[i];
     auto tokens = fts_tokens(phrase.text, phrase.prefix ? FtsTokenize::QueryPrefix : FtsTokenize::Query);
     if (!tokens) return fail(tokens.error());
-    if (!instances.empty()) instances += " UNION ALL ";
     const std::string p = std::to_string(i);
     // A branch that returns no rows keeps the UNION ALL well formed and the phrase numbering
     // aligned.
     if (tokens->empty()) {
       // Nothing to find: the phrase matches no document.
-      instances += "SELECT " + p + ", NULL::bigint WHERE false";
+      instances.push_back("SELECT " + p + ", NULL::bigint WHERE false");
       continue;
     }
     std::string from = "fts_tokens a0";
@@ -166,54 +169,51 @@
                 std::to_string(k) + " AND " + test;
       }
     }
-    instances += "SELECT " + p + ", a0.doc FROM " + from + " WHERE " + where;
+    instances.push_back("SELECT " + p + ", a0.doc FROM " + from + " WHERE " + where);
   }
 
   // The arithmetic follows nerivo_bm25's step by step, in double precision,
   // so that the scores agree to the last few bits.
-  std::string hit_counts, idfs, idf_sum = "0::float8", freqs, score = "0::float8";
+  const std::string k1 = float8_literal(kBm25K1);
+  const std::string b = float8_literal(kBm25B);
+  // Select lists, joined with commas below.
+  std::vector<std::string> hit_counts, raw_idfs, idfs, freqs;
+  // Terms of the two sums, joined with plus signs below.
+  std::vector<std::string> idf_sum{"0::float8"};
+  std::vector<std::string> score{"0::float8"};
   for (size_t i = 0; i < n; ++i) {
     const std::string s = std::to_string(i);
-    if (i > 0) {
-      hit_counts += ", ";
-      idfs += ", ";
-      freqs += ", ";
-    }
     // h counts the documents that hold a phrase, and f counts a phrase's instances in each
     // document.
-    hit_counts += "count(DISTINCT doc) FILTER (WHERE phrase = " + s + ")::float8 AS h" + s;
+    const std::string of_phrase = " FILTER (WHERE phrase = " + s + ")::float8 AS ";
+    hit_counts.push_back("count(DISTINCT doc)" + of_phrase + "h" + s);
+    freqs.push_back("count(*)" + of_phrase + "f" + s);
+    // With docs 10 and h 2, the idf is ln(8.5 / 2.5) = ln(3.4), about 1.22.
+    raw_idfs.push_back("ln((t.docs - h" + s + " + 0.5::float8) / (h" + s + " + 0.5::float8)) AS x" + s);
     // Clamping the idf to at least 1e-6 keeps a phrase found in most documents from scoring
     // negatively and keeps the idf sum, which is a divisor, above zero.
-    idfs += "CASE WHEN x" + s + " > 1e-6::float8 THEN x" + s + " ELSE 1e-6::float8 END AS i" + s;
-    freqs += "count(*) FILTER (WHERE phrase = " + s + ")::float8 AS f" + s;
-    idf_sum += " + i" + s;
-    score += " + i" + s + " * (f" + s + " * (1.2::float8 + 1::float8)) / (f" + s + " + k.norm)";
-  }
-  std::string raw_idfs;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string s = std::to_string(i);
-    if (i > 0) raw_idfs += ", ";
-    // With docs 10 and h 2, the idf is ln(8.5 / 2.5) = ln(3.4), about 1.22.
-    raw_idfs += "ln((t.docs - h" + s + " + 0.5::float8) / (h" + s + " + 0.5::float8)) AS x" + s;
-  }
-  const std::string limit_param = "$" + std::to_string(next + 1);
+    idfs.push_back("CASE WHEN x" + s + " > 1e-6::float8 THEN x" + s + " ELSE 1e-6::float8 END AS i" + s);
+    idf_sum.push_back("i" + s);
+    score.push_back("i" + s + " * (f" + s + " * (" + k1 + " + 1::float8)) / (f" + s + " + k.norm)");
+  }
   // The limit is bound as a signed int8, so it is capped at the int64 maximum.
   params.int64(static_cast<int64_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))));
+  const std::string limit_param = last_param();
 
   // The score is divided by the idf sum and capped at 1 by LEAST. With one phrase found once in a
   // document of average length, norm is 1.2 and the term is i * 2.2 / 2.2 = i, so the share is 1.
   // avgdl falls back to 1 when there are no documents or tokens, and ties go to the higher seq.
   const std::string sql =
-      "WITH inst(phrase, doc) AS (" + instances + "), "
+      "WITH inst(phrase, doc) AS (" + joined(instances, " UNION ALL ") + "), "
       "t AS (SELECT docs::float8 AS docs, CASE WHEN docs > 0 AND tokens > 0 "
       "THEN tokens::float8 / docs::float8 ELSE 1::float8 END AS avgdl FROM fts_totals WHERE id = 1), "
-      "h AS (SELECT " + hit_counts + " FROM inst), "
-      "w AS (SELECT " + idfs + " FROM (SELECT " + raw_idfs + " FROM t, h) r), "
-      "f AS (SELECT doc, " + freqs + " FROM inst GROUP BY doc), "
-      "s AS (SELECT d.memory_id, d.seq, (" + score + ") / (" + idf_sum + ") AS share "
+      "h AS (SELECT " + joined(hit_counts, ", ") + " FROM inst), "
+      "w AS (SELECT " + joined(idfs, ", ") + " FROM (SELECT " + joined(raw_idfs, ", ") + " FROM t, h) r), "
+      "f AS (SELECT doc, " + joined(freqs, ", ") + " FROM inst GROUP BY doc), "
+      "s AS (SELECT d.memory_id, d.seq, (" + joined(score, " + ") + ") / (" + joined(idf_sum, " + ") + ") AS share "
       "FROM f JOIN fts_docs d ON d.seq = f.doc CROSS JOIN w CROSS JOIN t "
-      "CROSS JOIN LATERAL (SELECT 1.2::float8 * (1::float8 - 0.75::float8 + "
-      "0.75::float8 * d.length::float8 / t.avgdl) AS norm) k) "
+      "CROSS JOIN LATERAL (SELECT " + k1 + " * (1::float8 - " + b + " + " +
+      b + " * d.length::float8 / t.avgdl) AS norm) k) "
       "SELECT memory_id, LEAST(share, 1::float8) AS score FROM s "
       "ORDER BY score DESC, seq DESC LIMIT " + limit_param;
 
